When a bomb goes off in flight, its broken parts are thrown outwards as if the bomb had been standing still, so the debris of a fast-falling bomb seems to stop in mid-air. The parts should carry on with the speed and spin the bomb has at that moment, with the blast force on top. Bombs at rest, bombs with a kinematic body and bombs without a body should scatter as they do today.

In the parts loop of Explode, each part is switched to dynamic with SetKinematic(false) and then gets one push from AddExplosionForce, based on partsForce, centre, partsRadius and partsUpForce. The bomb's own motion does not enter into it. A part that was kinematic until then has no velocity of its own, so its flight starts from zero plus the blast. That suits a barrel on the ground, but it looks wrong for a bomb falling at speed.

The fix is to read the bomb's velocity and angular velocity once and hand both to every part before the explosion force is applied. I read them before the loop because parentParts could be an object that contains the bomb's own body. In that case the loop would call SetKinematic(false) on that body too, and a check made inside the loop could then see a changed state. I set the velocities after SetKinematic(false), since a kinematic body does not take them. Raising partsForce instead would not help, because that force points away from the centre and cannot express a common direction of travel.

A strict rigid-body formula would also add the cross product of the spin and the part's offset from the centre. I leave that out on purpose. ResetBomb puts parts back at recorded world poses, so on a reused bomb a part can stand far from the body, and a modest spin would then turn into an absurd speed. Copying the linear velocity and the spin gives a believable tumble without depending on that distance.

Take a dynamic bomb with velocity (0, -20, 0) and no spin. Today a kinematic part that is released starts at (0, 0, 0) and receives only the explosion force. With the new lines it starts at (0, -20, 0) and receives the same force on top. Now take a kinematic bomb that follows its carrier: MotionOf returns zeros, Any() is false, and the part's velocity is not touched. The same holds for a missing body and for a dynamic body at complete rest. The Any() check matters for that last case, because writing zeros would stop a part that is already moving by itself. When the bomb does move, a part's earlier velocity is replaced rather than added to, so a part that already travels with the bomb does not get the speed twice.

The random draws are untouched, so partsForce and the smoke choice come out in the same order. A test should give a dynamic bomb a known velocity and spin, set partsMinForce and partsMaxForce to zero, call Explode(false), and expect both values on every part. A second case should use a kinematic bomb and expect parts that were at rest to have zero velocity right after the call. Running a bomb through a second arming is also worthwhile, to confirm that the parts take the motion of the new flight and not that of the first.

@@ -29,6 +29,23 @@
 
 void PlayAt(const engine::Ref<engine::FeedbackPlayer>& feedback, const Vec3& position) {
   if (engine::FeedbackPlayer* f = feedback.Get()) f->PlayAt(position);
+}
+
+// How the bomb moves at the moment it goes off. All zero for a bomb without a body and for a
+// kinematic one, which follows its object instead of flying by itself.
+struct BombMotion {
+  Vec3 velocity{0.0f};
+  Vec3 spin{0.0f};
+
+  bool Any() const { return velocity != Vec3(0.0f) || spin != Vec3(0.0f); }
+};
+
+BombMotion MotionOf(const engine::PhysicsBody* body) {
+  BombMotion motion;
+  if (body == nullptr || body->IsKinematic()) return motion;
+  motion.velocity = body->Velocity();
+  motion.spin = body->AngularVelocity();
+  return motion;
 }
 
 }  // namespace
@@ -157,6 +174,8 @@
   }
 
   const Vec3 centre = BlastCentre();
+  // Read before the loop, which may release the bomb's own body if parentParts contains it.
+  const BombMotion motion = MotionOf(bombRgb.Get());
   int smokes = 0;
   if (firstExplosion) {
     startPositions.assign(parts_.size(), Vec3(0.0f));
@@ -174,6 +193,13 @@
       startRotation[i] = o.Rotation();
     }
     part->SetKinematic(false);
+    if (motion.Any()) {
+      // The part flies on with the bomb's motion, and the blast adds to it. What the spin would
+      // add at the part's distance from the bomb is left out: ResetBomb returns parts to recorded
+      // world poses, which can lie far from a reused bomb.
+      part->SetVelocity(motion.velocity);
+      part->SetAngularVelocity(motion.spin);
+    }
     part->AddExplosionForce(partsForce, centre, partsRadius, partsUpForce);
     // The integer range excludes its upper bound, so the draw is 1 or 2 and about half the parts
     // smoke, up to maxSmokeParticles.
